When the roster is closed into the tray, the tray icon's menu offers only two things: showing the roster again and quitting. To reach a running chat, the chat history or the preferences, the user has to bring the roster back first. Please let the tray's menu open the chat history and the preferences directly. It should also list the open chats, so that choosing one brings it forward, with the number of unread messages shown beside a chat that has some. The list should keep up as chats come and go. Showing the roster and quitting stay as they are.

The tray icon is wired up in start() with two connections. showRosterRequested leads to activate() with an empty URL, and quitRequested leads to quit(). The preferences and the chat history are connected a few lines further down, but only to signals of the roster. The class comment of ZLTrayIcon says the same from its side: its menu is there to show the roster or quit.

That is thin for the situation in which the tray matters most. In a session with a tray, closing the roster hides it and the application keeps running, so the tray icon may be the only part of it left on screen. A user who wants the preferences then has to show the roster, open its menu, and close the roster again afterwards. A chat that is behind other windows or already closed takes the same detour.

The pieces for a shorter way exist. showChatHistory() and showPreferences() are public and take no arguments. ZLChatWindowRegistry offers openChats() for the Window menu and showTab() to bring a tab forward, and it announces changes through openChatsChanged and unreadTotalChanged. ZLTrayIcon hands out its QMenu through menu(). What is missing is the wiring between them, and this file is where such wiring is done.

I could give ZLTrayIcon new signals for these commands instead, but that would change its interface for entries that only the application object can serve. Extending the menu from here keeps the tray class ignorant of chats. The same thought leads me to free functions in the anonymous namespace next to resourcePath(), because they need only public members of the classes involved and the application's class declaration stays untouched.

The new entries go above the last item already in the menu, which is probably the one that quits, followed by a separator. That way the first and last entries keep their places, and a user who quits by habit from the bottom of the menu does not hit something else. If the menu happened to be empty, the insertion point would be a null pointer, and Qt then appends, so that case needs no branch of its own beyond choosing the pointer.

The chats go into a submenu and not straight into the main menu. Their number varies, and a long list would push the fixed commands around. The submenu starts disabled, and after each fill it is enabled only if it has entries, so a user with no open chats sees a greyed title and not an empty popup.

When to fill the list is the main choice. Filling it on the menu's aboutToShow signal looks attractive, because nothing is done until somebody looks. However, a tray menu on Linux is often drawn by the desktop's own panel from an exported copy, and I do not want the content to depend on whether that panel announces the opening. I therefore refill on openChatsChanged and on unreadTotalChanged, plus once when start() is done. I expect openChatsChanged to cover a renamed chat as well, but that still has to be checked in the registry.

Choosing a chat can itself cause a refill. showTab() gives the tab focus, its unread count probably drops to zero, the total changes, and the list is rebuilt while the chosen QAction is still emitting triggered. QMenu::clear() would delete that action on the spot. I remove the old actions from the menu at once and leave their destruction to deleteLater(), so the running signal finishes on a live object.

An entry also must not hold a bare pointer to its tab, since the registry destroys a tab whose chat is gone. A QPointer empties itself in that case, and the handler then does nothing. Each connection uses the registry as its context object, so the entries are disconnected as soon as the registry goes, even though the menu lives a little longer inside the tray icon.

Teardown needs the same care in the other direction. The registry may emit while it is being destroyed, and calling openChats() on it at that moment would be wrong. shutDown() is documented as clearing m_started before anything else, and the refill checks that flag, so late signals do nothing. The submenu pointer that the handler captures stays valid for as long as the registry can signal, because the tray icon is reset after the chat windows. The comment at m_tray.reset() should record that dependency, since it currently mentions only the badge.

The flag also decides where the refill is connected. If the connections were made before m_started is set, signals during start-up would be ignored and the list could begin out of date. I place them directly after m_started = true and call the handler once by hand, which picks up whatever chats exist by then. The static entries are added earlier, before m_tray->show(), so that the complete menu structure is there when the icon appears. A click in between is harmless, because both show functions return until the application has started.

The names need some treatment before they become menu text, because other people choose them. Take a chat called "R&D" with 3 unread messages. Passed on raw, QMenu would read the ampersand as a mnemonic marker and drop it from view. With the ampersand doubled, the action's text is "R&&D (3)" and the user reads "R&D (3)". With no unread messages the text is just "R&&D". A name of "Build", a tab character and "Team" would have its second half treated as a shortcut, whereas simplified() makes it "Build Team". Very long names are elided at 240 pixels, and this happens before the doubling, so that a pair of ampersands is not cut in half.

I leave the debug window out of the tray on purpose, since it is a developer's tool and the roster already leads to it. One thing to check by hand is what happens when the preferences are opened from the tray with the roster hidden and are then closed. The application must not treat that as its last window closing. The same sequence is possible today by opening the preferences first and closing the roster afterwards, so I expect it to be handled, but the tray makes it more common.

A test can work on trayIcon()->menu() after start(). It should pin down that the first and last actions are unchanged, that triggering the history entry makes chatHistoryWindow() non-null, and that the chats submenu is disabled while no chat is open. With a chat running, it should find one entry, trigger it, and see the tab's window come forward without a crash while the unread count falls. Calling shutDown() with a chat still open covers the late signals.

@@ -5,7 +5,8 @@
  * gate between the phases: until it is set, activate() only queues URLs and the extra windows
  * refuse to open. On the way out, goOffline() does its work once, whether reached from quit() or
  * from the session ending. shutDown() serves a failed start as well as the destructor, so it copes
- * with members that were never made.
+ * with members that were never made. Where there is a tray, closing the roster only hides it, so
+ * the tray's menu leads to the open chats, the chat history and the preferences by itself.
  */
 #include "ZLDesktopApplication.h"
 
@@ -47,11 +48,15 @@
 #include "storage/ZLRSAKeyPairGenerator.h"
 #include "storage/ZLUserAccount.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -88,6 +93,73 @@
     // Returned without a check that it exists; the reader of the file has to cope with a missing
     // one.
     return fs::path(ZOLAN_SOURCE_RESOURCES) / relative;
+}
+
+// How wide a chat's name may get in the tray's menu, in pixels.
+constexpr int kTrayChatNameWidth = 240;
+
+// The chat's name as menu text, followed by the number of its unread messages
+// when it has any.
+QString trayChatTitle(const ZLChatWindowTab& tab, const QFontMetrics& metrics)
+{
+    // Other people choose these names. simplified() takes out line breaks and tabs (a menu shows
+    // what follows a tab as a shortcut), and a doubled "&" is shown as one instead of marking a
+    // mnemonic. The name is shortened first, so no such pair is cut in half.
+    QString title = metrics.elidedText(tab.displayName().simplified(), Qt::ElideRight, kTrayChatNameWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (tab.unreadCount() > 0) {
+        title += QStringLiteral(" (%1)").arg(tab.unreadCount());
+    }
+    return title;
+}
+
+// Makes the tray's list of chats anew from the registry's open chats.
+void fillTrayChats(QMenu& menu, ZLChatWindowRegistry& chats)
+{
+    // Choosing a chat can change the unread total and so lead here while the chosen action is
+    // still emitting. clear() would delete it at once; deleteLater() waits until it is done.
+    const QList<QAction*> previous = menu.actions();
+    for (QAction* action : previous) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    for (ZLChatWindowTab* tab : chats.openChats()) {
+        QAction* action = menu.addAction(trayChatTitle(*tab, menu.fontMetrics()));
+        // The registry destroys a tab whose chat is gone; the QPointer is empty then.
+        QObject::connect(
+            action, &QAction::triggered, &chats, [&chats, target = QPointer<ZLChatWindowTab>(tab)] {
+                if (target) {
+                    chats.showTab(*target);
+                }
+            });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// Adds the chats, the history and the preferences to the tray's menu, above
+// its last item. Returns the still empty menu for the chats, which the tray's
+// menu owns.
+QMenu* addTrayItems(ZLTrayIcon& tray, ZLDesktopApplication& desktop)
+{
+    QMenu& menu = tray.menu();
+    const QList<QAction*> present = menu.actions();
+    // Inserting before a null action appends.
+    QAction* last = present.isEmpty() ? nullptr : present.last();
+
+    auto* chats = new QMenu(QStringLiteral("&Chats"), &menu);
+    chats->menuAction()->setEnabled(false);
+    menu.insertMenu(last, chats);
+
+    auto* history = new QAction(QStringLiteral("Chat &History"), &menu);
+    QObject::connect(history, &QAction::triggered, &desktop, &ZLDesktopApplication::showChatHistory);
+    menu.insertAction(last, history);
+
+    auto* preferences = new QAction(QStringLiteral("&Preferences"), &menu);
+    QObject::connect(preferences, &QAction::triggered, &desktop, &ZLDesktopApplication::showPreferences);
+    menu.insertAction(last, preferences);
+
+    menu.insertSeparator(last);
+    return chats;
 }
 
 } // namespace
@@ -174,6 +246,9 @@
     // The empty URL means "come to the front" and nothing more.
     connect(m_tray.get(), &ZLTrayIcon::showRosterRequested, this, [this] { activate(QString()); });
     connect(m_tray.get(), &ZLTrayIcon::quitRequested, this, &ZLDesktopApplication::quit);
+    // Added before show(), so the menu is complete when the icon appears. The chats are filled in
+    // at the end, once their registry exists.
+    QMenu* trayChats = addTrayItems(*m_tray, *this);
     m_tray->show();
     connect(m_roster.get(), &ZLRosterWindow::preferencesRequested, this, &ZLDesktopApplication::showPreferences);
     connect(m_roster.get(), &ZLRosterWindow::quitRequested, this, &ZLDesktopApplication::quit);
@@ -191,6 +266,18 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ZLDesktopApplication::flushBeforeExit);
     m_roster->show();
     m_started = true;
+
+    // shutDown() clears m_started first, so a signal sent while the chat windows are being
+    // destroyed does not reach into their registry.
+    const auto refillTrayChats = [this, trayChats] {
+        if (m_started) {
+            fillTrayChats(*trayChats, *m_chatWindows);
+        }
+    };
+    connect(m_chatWindows.get(), &ZLChatWindowRegistry::openChatsChanged, this, refillTrayChats);
+    connect(m_chatWindows.get(), &ZLChatWindowRegistry::unreadTotalChanged, this, refillTrayChats);
+    // The signals tell only of later changes; this call lists the chats that are open already.
+    refillTrayChats();
 
     // m_started is already true, so activate() handles each URL here instead of queueing it again.
     // The member is emptied before the loop, which walks its own list.
@@ -430,7 +517,8 @@
     m_providers.reset();
     m_fetcher.reset();
     m_transcriptProfile.reset();
-    // The badge, which points at the tray icon, is already gone by now.
+    // The badge, which points at the tray icon, and the chat windows, whose signals refill the
+    // list of chats in its menu, are already gone by now.
     m_tray.reset();
     if (m_roster) {
         m_roster->removeEventFilter(this);
